The PXE-only check in `Admitted` is hard to follow because the debug line for an accepted client is assembled in the middle of it, with a running offset and a truncation check that never triggers. Please make the filter sequence readable on its own and the formatting of that line simpler. The logged text and the admission decisions must stay exactly as they are.

`Admitted` should read as a chain of filters, each of which either refuses the client or falls through to the next. The PXE-only branch breaks that pattern. After its refusal, it declares a 128-byte `szLine`, writes a prefix with the MAC and architecture, and then appends the GUID byte by byte through `iLen`. Because `g_snprintf` returns the length it wanted, the loop also needs a check and a comment to keep the offset inside the buffer. All of this serves one debug line and decides nothing about admission.

The check turns out to be unnecessary. The fixed text and the MAC take 48 characters together, `usArch` needs at most 5 digits, and 16 GUID bytes at three characters each take 48. The longest possible line is therefore 101 characters, so `iLen` never reaches 128. The complexity comes from putting a prefix of variable length and the GUID in the same buffer, which forces the code to track where the prefix ended.

I move the line into a helper, `LogPxeClient`, and give only the GUID a buffer. Its size follows from `aucGuid`: three characters per byte plus the terminating NUL, so 49. Byte `i` always starts at `3 * i`, which leaves no offset to carry and no return value to inspect. `QVDHCP_Log` is already printf-style, so it can format the MAC, the architecture and the GUID string itself instead of receiving a finished line through `"%s"`. Moving the old block unchanged would tidy `Admitted` but keep the needless arithmetic. A `GString` would also remove the offset, but it would add a heap allocation per accepted datagram for text of known length.

Take a client with MAC 00-11-22-33-44-55, architecture 7 and an all-zero GUID. The present code writes a 49-character prefix, appends "00 " sixteen times and logs 97 characters. The new code fills `szGuid` with the same 48 characters and logs "PXE Client: MAC: 00-11-22-33-44-55 Arch 7  GUID: " followed by them, so the text is identical, including the trailing space. With architecture 65535 the line is 101 characters either way. That is far below the 2048 bytes to which the module's log sinks cut a message, so formatting directly in `QVDHCP_Log` loses nothing.

The boundary to get right is the last GUID byte: it starts at offset 45, and its three characters and NUL end exactly at the end of the 49-byte buffer. The helper runs at the same point as the old block, after the non-PXE refusal and before the VM filter, so a client that the VM filter then refuses still gets its debug line first. A useful test would install a sink for the debug level, pass in a PXE request with sixteen distinct GUID bytes, and compare the whole line, trailing space included.

@@ -81,6 +81,19 @@
     return iSocket;
 }
 
+// Logs MAC, arch and GUID of a client that passed the PXE-only rule.
+void LogPxeClient(const QVDHCP_RfcPara &stPara)
+{
+    const uint8_t *pucMac = stPara.Mac();
+    // Three characters per GUID byte, then the terminating NUL.
+    char szGuid[3 * sizeof(stPara.aucGuid) + 1];
+    for (size_t i = 0; i < sizeof(stPara.aucGuid); ++i) {
+        g_snprintf(szGuid + 3 * i, 4, "%02X ", stPara.aucGuid[i]);
+    }
+    QVDHCP_Log(QVDHCP_DBG, "PXE Client: MAC: " QVDHCP_MAC_FMT " Arch %u  GUID: %s",
+               QVDHCP_MAC_ARGS(pucMac), unsigned(stPara.usArch), szGuid);
+}
+
 // Applies the filters in order: HTTP-boot servability, the PXE-only rule (which also logs arch and
 // GUID), the VM filter refusing clients flagged PXE, Etherboot and iPXE together, then the
 // optional callback, which must return exactly 1. Each refusal after the first is counted in the
@@ -98,19 +111,7 @@
             QVDHCP_STATS_Refused(QVDHCP_Refusal::NotPxe);
             return false;
         }
-        char szLine[128];
-        int iLen = g_snprintf(szLine, sizeof(szLine),
-                              "PXE Client: MAC: " QVDHCP_MAC_FMT " Arch %u  GUID: ",
-                              QVDHCP_MAC_ARGS(pucMac), unsigned(stPara.usArch));
-        for (uint8_t ucByte : stPara.aucGuid) {
-            // g_snprintf returns the length it wanted, so iLen can pass the buffer size; appending
-            // stops then, before the offset points past the buffer.
-            if (iLen < 0 || size_t(iLen) >= sizeof(szLine)) {
-                break;
-            }
-            iLen += g_snprintf(szLine + iLen, sizeof(szLine) - iLen, "%02X ", ucByte);
-        }
-        QVDHCP_Log(QVDHCP_DBG, "%s", szLine);
+        LogPxeClient(stPara);
     }
     if (g_stDHCPCfg.uiVMFilter == 1 && stPara.uiIsPXE && stPara.uiHasEtherboot && stPara.uiIsIPXE) {
         QVDHCP_Log(QVDHCP_LOG,
